When a step in the question dialog tests goes wrong, the failure is hard to read. If a dialog's OK or Cancel button is missing, the tests either dereference a null pointer or click the corner of the screen. If the focus is not in the entry, the session ID test crashes. Lost keystrokes show up only as Return not answering, or as a wrong answer. Such a step should fail where it breaks, say what was expected and what was there, and not carry on with input that makes no sense. What the cases check today must stay at least as strict.

These tests drive real dialogs with real X input, so a broken step matters mostly for what it leaves behind. Today several steps either crash the test process or let the case continue after its precondition has failed. The report then points at a later symptom. I want each of these steps to stop at the first thing that is wrong and to name it.

The clearest example is `ClickButton`. It looks the button up inside the work passed to `OnGTK` and uses `ASSERT_NE` there. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but `ClickButton` itself carries on and calls `ClickAt` with `x` and `y` still at their initial value of 0.

Take a dialog without a button for `Gtk::RESPONSE_ACCEPT`, whose value is -3. Under the present lines the lambda returns early, the pointer goes to (0, 0) and clicks there. `AnswerByClick` then waits out the 20 seconds of `WaitOnGTK` and reports that the click on -3 did not answer the dialog. Under the new lines the lambda only records whether it found the button. The assertion runs in `ClickButton` itself, says that the dialog has no button for response -3, and returns before any click is sent.

Wrapping the `OnGTK` call in `ASSERT_NO_FATAL_FAILURE` looks shorter, but it would not work. That macro notices only failures raised on the current thread, and the lambda runs on the GTK thread. So the rule I follow is that a check which must stop a step runs on the test's thread, and the GTK work only brings back the value to be checked.

The helpers that call other helpers have a similar problem. `AnswerByClick` and `CloseByFrame` call `ShowAndFocus`, whose `FocusForTyping` uses `ASSERT_TRUE`, and then continue whatever the result was. Those assertions are raised on the test's thread, so here `ASSERT_NO_FATAL_FAILURE` is the right tool. A dialog that never gets the focus is no longer clicked or closed through `wmctrl`.

In the session ID test, the result of `dynamic_cast<Gtk::Entry*>(dialog->get_focus())` is dereferenced directly, once to read the text and once to clear it. If the focus is on a button, or if there is none, the cast gives null and the process goes down with it, taking the remaining cases along. A small `FocusedEntry` helper returns that pointer, and the test checks it before using it. I keep going through the focus widget rather than searching the content box for the entry, because the fact that the entry has the focus is part of what this test relies on.

The build check has the same kind of weakness: `ButtonOf(dialog, -3)->has_default()` dereferences whatever comes back, and `ButtonOf` returns null when no button matches. I use `EXPECT_NE` there and ask for the default only when the button exists. A fatal assertion would end the lambda and skip the dialogs that follow in the loop, although their results are still useful.

Typing is the other step that fails far from its cause. The session ID test types and presses Return without looking at the entry. Suppose the first digit is lost while `12345678` is typed. Today Return still answers the dialog, and the failure is a comparison of `accepted:2345678` with `accepted:12345678`, which could as well be a fault in the dialog. With the new `TypeText` the case stops before Return and says that it typed "12345678" but the entry holds "2345678".

The password case already waits for the entry to hold the typed text, but its message is only the text that was wanted. It uses the same `TypeText` now, so it also reports what the entry really holds. It still has to take its picture between typing and Return, which is why typing and answering are two helpers and not one. Its check after Return has no message at all. `AnswerByReturn` gives it one, and a `SCOPED_TRACE` tells which of the two texts was in use.

One more undefined read hides in `answers->texts.back()`. If the dialog hides without emitting its signal, the earlier comparison is only an `EXPECT_EQ`, so the test goes on, and `back()` may then be called on an empty vector. Comparing the whole list with `accepted:12345678` and `accepted:87654321` avoids that, and it is also stricter, because an extra answer between the two is caught at this point. It must hold for the program as it stands, since the list at that point is exactly the two answers given so far.

I leave the plain calls to `AnswerByClick` and `CloseByFrame` at the end of the test bodies alone. Each of them shows the dialog again, so a failed one does not leave the next one acting on a bad pointer, and continuing lets the body reach its final work on the GTK thread. The early returns that I do add in the bodies stand mostly where a failing run already crashes or returns at the next `ASSERT_TRUE`. An early return probably destroys the dialog on the test's thread, as the present ones do, and I do not change that here.

On a passing run the input stays the same: the same keys, the same clicks, the same order. The only extra work is reading the focus widget and waiting until the session ID has arrived in the entry, which normally holds almost at once. No new test case is needed, because the existing cases go through all of the new helpers. To see the messages themselves, it is enough to ask `ClickButton` for a response that the dialog lacks, or to move the focus to a button before typing, and check that the case ends there with the matching text.

@@ -44,26 +44,53 @@
     }
     static void ClickButton(Gtk::Dialog& dialog, int response) {
         int x = 0, y = 0;
+        bool found = false;
         OnGTK([&] {
-            Gtk::Button* button = ButtonOf(dialog, response);
-            ASSERT_NE(button, nullptr);
-            tray_test::ScreenMiddle(*button, x, y);
+            if (Gtk::Button* button = ButtonOf(dialog, response)) {
+                tray_test::ScreenMiddle(*button, x, y);
+                found = true;
+            }
         });
+        // Checked here, not on the GTK thread: a fatal failure there ends
+        // only the work passed to it, and the click would go to (0, 0).
+        ASSERT_TRUE(found) << "the dialog has no button for response " << response;
         tray_test::ClickAt(x, y);
     }
     static bool Hidden(Gtk::Dialog& dialog) {
         return WaitOnGTK([&] { return !dialog.is_visible(); });
     }
+    // The entry of dialog that has its focus; null when the focus is elsewhere.
+    static Gtk::Entry* FocusedEntry(Gtk::Dialog& dialog) {
+        Gtk::Entry* entry = nullptr;
+        OnGTK([&] { entry = dynamic_cast<Gtk::Entry*>(dialog.get_focus()); });
+        return entry;
+    }
+    // Types text into the focused entry of dialog, in place of what is
+    // selected there, and waits until the entry holds just that text.
+    static void TypeText(Gtk::Dialog& dialog, const std::string& text) {
+        Gtk::Entry* entry = FocusedEntry(dialog);
+        ASSERT_NE(entry, nullptr) << "the focus is not in an entry that could take \"" << text << "\"";
+        tray_test::XdoTool("type --delay 20 " + text);
+        std::string held;
+        ASSERT_TRUE(WaitOnGTK([&] {
+            held = entry->get_text();
+            return held == text;
+        })) << "typed \"" << text << "\", but the entry holds \"" << held << "\"";
+    }
+    static void AnswerByReturn(Gtk::Dialog& dialog) {
+        tray_test::XdoTool("key Return");
+        ASSERT_TRUE(Hidden(dialog)) << "Return did not answer the dialog";
+    }
     // Shows dialog and answers it by a click on the button of response.
     static void AnswerByClick(Gtk::Dialog& dialog, int response) {
-        ShowAndFocus(dialog);
-        ClickButton(dialog, response);
+        ASSERT_NO_FATAL_FAILURE(ShowAndFocus(dialog));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, response));
         ASSERT_TRUE(Hidden(dialog)) << "the click on " << response << " did not answer the dialog";
     }
     // Shows dialog and closes it through the window manager, as a click on
     // the frame's close button does.
     static void CloseByFrame(Gtk::Dialog& dialog) {
-        ShowAndFocus(dialog);
+        ASSERT_NO_FATAL_FAILURE(ShowAndFocus(dialog));
         std::string title;
         OnGTK([&] { title = dialog.get_title(); });
         hx_test::CommandOutput("wmctrl -c " + hx_test::ShellQuote(title));
@@ -116,7 +143,11 @@
             }
             EXPECT_EQ(responses, (std::vector<int>{-6, -3}));
             EXPECT_EQ(stock, (std::vector<std::string>{"gtk-cancel", "gtk-ok"}));
-            EXPECT_TRUE(ButtonOf(dialog, -3)->has_default());
+            Gtk::Button* ok = ButtonOf(dialog, -3);
+            EXPECT_NE(ok, nullptr) << "the dialog has no OK button";
+            if (ok) {
+                EXPECT_TRUE(ok->has_default()) << "OK is not the default button";
+            }
         }
     });
 }
@@ -132,10 +163,9 @@
             answers->visibleThen.push_back(d->is_visible());
         });
     });
-    ShowAndFocus(*dialog);
-    tray_test::XdoTool("type --delay 20 12345678");
-    tray_test::XdoTool("key Return");
-    ASSERT_TRUE(Hidden(*dialog)) << "Return did not answer the dialog";
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(*dialog));
+    ASSERT_NO_FATAL_FAILURE(TypeText(*dialog, "12345678"));
+    ASSERT_NO_FATAL_FAILURE(AnswerByReturn(*dialog));
     OnGTK([&] {
         EXPECT_EQ(answers->texts, std::vector<std::string>{"accepted:12345678"});
         EXPECT_EQ(answers->visibleThen, std::vector<bool>{true}) << "the handler ran after the dialog hid";
@@ -143,18 +173,23 @@
 
     // Shown again it holds the text typed last, selected: what is typed
     // now replaces it.
-    ShowAndFocus(*dialog);
-    OnGTK([&] { EXPECT_EQ(dynamic_cast<Gtk::Entry*>(dialog->get_focus())->get_text(), "12345678"); });
-    tray_test::XdoTool("type --delay 20 87654321");
-    tray_test::XdoTool("key Return");
-    ASSERT_TRUE(Hidden(*dialog));
-    OnGTK([&] { EXPECT_EQ(answers->texts.back(), "accepted:87654321"); });
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(*dialog));
+    Gtk::Entry* entry = FocusedEntry(*dialog);
+    ASSERT_NE(entry, nullptr) << "the dialog shown again does not have its focus in the entry";
+    OnGTK([&] { EXPECT_EQ(entry->get_text(), "12345678"); });
+    ASSERT_NO_FATAL_FAILURE(TypeText(*dialog, "87654321"));
+    ASSERT_NO_FATAL_FAILURE(AnswerByReturn(*dialog));
+    OnGTK([&] {
+        EXPECT_EQ(answers->texts, (std::vector<std::string>{"accepted:12345678", "accepted:87654321"}));
+    });
     // OK on an emptied entry answers an empty text; Cancel and the frame
     // answer nothing.
-    ShowAndFocus(*dialog);
-    OnGTK([&] { dynamic_cast<Gtk::Entry*>(dialog->get_focus())->set_text(""); });
-    ClickButton(*dialog, Gtk::RESPONSE_ACCEPT);
-    ASSERT_TRUE(Hidden(*dialog));
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(*dialog));
+    entry = FocusedEntry(*dialog);
+    ASSERT_NE(entry, nullptr) << "the dialog has no focused entry to empty";
+    OnGTK([&] { entry->set_text(""); });
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*dialog, Gtk::RESPONSE_ACCEPT));
+    ASSERT_TRUE(Hidden(*dialog)) << "OK on an emptied entry did not answer the dialog";
     AnswerByClick(*dialog, Gtk::RESPONSE_CANCEL);
     CloseByFrame(*dialog);
     OnGTK([&] {
@@ -182,15 +217,14 @@
     std::string pictures[2];
     const char* const typed[2] = {"WWWW", "iiii"};
     for (int i = 0; i < 2; ++i) {
-        ShowAndFocus(*dialog);
+        SCOPED_TRACE(typed[i]);
+        ASSERT_NO_FATAL_FAILURE(ShowAndFocus(*dialog));
         OnGTK([&] { entry->set_text(""); });
-        tray_test::XdoTool(std::string("type --delay 20 ") + typed[i]);
-        ASSERT_TRUE(WaitOnGTK([&] { return entry->get_text() == typed[i]; })) << typed[i];
+        ASSERT_NO_FATAL_FAILURE(TypeText(*dialog, typed[i]));
         std::string id;
         OnGTK([&] { id = tray_test::WindowId(*entry); });
         pictures[i] = tray_test::Picture(dir, id, typed[i]);
-        tray_test::XdoTool("key Return");
-        ASSERT_TRUE(Hidden(*dialog));
+        ASSERT_NO_FATAL_FAILURE(AnswerByReturn(*dialog));
     }
     EXPECT_EQ(tray_test::DifferentPixels(pictures[0], pictures[1]), 0) << "the entry shows what is typed";
 
